Text that arrives in decomposed Unicode form, where a letter is followed by a separate combining accent, comes out of `utf8ToWindows1254` damaged. A decomposed "ğ" becomes "g?", although Windows-1254 has that letter and the single-character form converts correctly. Printed captions get stray question marks and come out one byte too long for each such letter. A base letter followed by its combining accent should give the same single byte as the precomposed letter whenever the code page has that letter, for the Turkish letters and the other accented ones alike. Other text should convert as it does today.

`utf8ToWindows1254` turns its input into UTF-16 and then pushes one `toByte` result for each unit, apart from surrogate pairs, which it folds into one '?'. That treats a UTF-16 unit as a character. The assumption fails for decomposed text, where "ğ" is the letter g followed by U+0306, the combining breve. Unicode regards both spellings as the same letter, and some platforms and input methods produce the longer one.

Take "Ağaç" in decomposed form: the units are A, g, U+0306, a, c, U+0327. The ASCII letters pass through `toByte` unchanged, and the two marks have no byte in the code page, so each ends at '?'. The result today is "Ag?ac?", six bytes for a four-letter word. The precomposed spelling of the same word gives the four bytes 0x41 0xF0 0x61 0xE7. The header promises one byte per character and '?' only for broken UTF-8 and characters the code page does not have, so the decomposed result misses both promises.

The extra byte matters as well as the wrong text. The handheld layout converts a caption first and then passes the bytes to `fitText` or `padLeft` with a width. Those helpers probably count bytes as columns, so every decomposed letter would use up a column it should not have. Fixing this in the conversion means that the layout code needs no change.

The cure is to recognise a base letter and the mark after it as a pair before asking for a byte. I do this on the UTF-16 units inside `utf8ToWindows1254`, because the loop there already looks one unit ahead for surrogates. The composed letter then goes through the same `toByte` as a precomposed one, so both spellings get the same byte by construction. Storing bytes in the new table instead would create a second statement of the code page, which could drift from the first.

Full Unicode normalisation would also work, but the standard library has none, and a general library is a lot of weight for one code page with a small set of accented letters. Composing inside `utf8ToUtf16` would be worse: that function serves the wire and the terminal too, and its contract is a plain conversion. I therefore keep a table of ten combining marks in this file, each with its base letters and the letters they form. The Turkish cases are the breve for Ğ and ğ, the cedilla for Ç, Ş, ç and ş, the dot above for İ, and the diaeresis for Ö, Ü, ö and ü. The grave, acute, circumflex, tilde, ring and caron rows, with the rest of the diaeresis row, cover the remaining accented letters.

Each row holds two parallel strings, and a missing letter in one of them would shift every match after it or read past the end. A `static_assert` comparing the two lengths in every row turns that slip into a compile error. It cannot catch two swapped letters, so the values themselves still need tests. I write the composed letters as `\u` escapes, so that the table does not depend on how a compiler reads the source encoding.

The table must contain only letters that Windows-1254 has. Y with an acute accent is the trap: its Latin-1 byte 0xDD now stands for İ, so the acute row leaves out Y and y. For a pair without an entry, `compose` returns 0 and the loop goes on as before, so Y followed by U+0301 still gives "Y?". Keeping the base letter there is more useful than replacing the whole pair with '?', and it leaves that output alone.

A few other boundaries need care. A mark at the start of the text has no base and still becomes '?'. A letter at the very end has no next unit, so the lookahead must check the size first. A letter with two marks composes with the first one only: A, U+0302, U+0301 gives the byte for Â and then '?', where today it gives "A??". After a surrogate pair the index stands on the low surrogate, which matches no base letter, so a mark that follows it is handled as it is now.

Tests should convert both spellings of the letters in the table and expect equal bytes, with the expected byte written out for the Turkish ones: 0xF0 for ğ, 0xDE for Ş, 0xDD for İ. They should also pin Y with U+0301 as "Y?", a leading mark as '?', and the whole word "Ağaç" at four bytes. The existing cases in the count file test should pass unchanged unless one of them contains a decomposed letter, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "common/utf16.h"
 
@@ -20,6 +21,37 @@
 constexpr char16_t kLatin1Byte[] = {0xD0, 0xDD, 0xDE, 0xF0, 0xFD, 0xFE};
 constexpr char16_t kTurkishLetter[] = {0x011E, 0x0130, 0x015E, 0x011F, 0x0131, 0x015F};
 
+// A combining mark, the letters it can follow, and the single letter each of them forms with it.
+struct Composition {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;  // letters[i] is bases[i] with the mark
+};
+
+// Only letters that Windows-1254 has; Y with acute is missing because its byte is a Turkish letter.
+constexpr Composition kCompositions[] = {
+    // grave, acute, circumflex
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0306, u"Gg", u"\u011E\u011F"},                              // breve
+    {0x0307, u"I", u"\u0130"},                                     // dot above
+    {0x0308, u"AEIOUYaeiouy",                                      // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},                // ring above
+    {0x030C, u"Ss", u"\u0160\u0161"},                // caron
+    {0x0327, u"CScs", u"\u00C7\u015E\u00E7\u015F"},  // cedilla
+};
+
+constexpr bool compositionsPairUp() {
+  for (const Composition& composition : kCompositions) {
+    if (composition.bases.size() != composition.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(compositionsPairUp(), "every base letter needs its composed letter");
+
 char toByte(char16_t unit) {
   if (unit < 0x80) return static_cast<char>(unit);
   for (std::size_t i = 0; i < std::size(kTurkishLetter); ++i) {
@@ -33,6 +65,17 @@
     }
   }
   return '?';
+}
+
+// The single letter that `base` and the combining mark after it stand for; 0 when `mark` is no
+// such mark or Windows-1254 does not have the letter.
+char16_t compose(char16_t base, char16_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    const std::size_t i = composition.bases.find(base);
+    return i != std::u16string_view::npos ? composition.letters[i] : u'\0';
+  }
+  return 0;
 }
 
 bool isHighSurrogate(char16_t unit) {
@@ -76,7 +119,14 @@
   for (std::size_t i = 0; i < units.size(); ++i) {
     // A character outside the BMP is one '?', not one per surrogate.
     if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) ++i;
-    out.push_back(toByte(units[i]));
+    char16_t unit = units[i];
+    // A letter and its combining mark are one character too: the byte of the composed letter.
+    const char16_t composed = i + 1 < units.size() ? compose(unit, units[i + 1]) : u'\0';
+    if (composed != 0) {
+      unit = composed;
+      ++i;
+    }
+    out.push_back(toByte(unit));
   }
   return out;
 }
